When the kernel cannot copy a pair of files and the bytes go through read and write, holes in a sparse source are read as zeros and written out in full. The copy can then take far more disk space than the source, and long holes cost time for nothing.

On that path, please keep a regular source's holes when the target is a regular file being extended. Contents and size must stay the same, and a block for the final byte is acceptable. Append-mode targets, pipes and preallocated copies must keep working, with preallocated blocks still taken for the full size.

`copy_by_buffer` is the path that runs when copy_file_range refuses the pair of files. It allocates a buffer of `buffer_size` bytes, asks `read_some` for a full buffer, passes what it gets to `write_all`, and returns when the count is 0. Nothing in that loop knows about holes. A read inside a hole returns zeros, and the loop writes those zeros like any other bytes, so the target file system probably has to allocate blocks for them.

The cost is easy to work out. Take a source of 1 GiB with 4096 bytes of data at the start and a hole after it. With a 128 KiB buffer, the present loop makes 8192 full reads and as many buffers' worth of writes, followed by one read that returns 0. The copy is correct byte for byte, but it occupies about 1 GiB where the source occupies 4 KiB, and on a nearly full disk it can fail for lack of room that the data does not need.

There are two ways to find the zeros. One is to scan each buffer and skip the blocks that are all zeros. That still reads every hole in full, and it also turns zeros that somebody really wrote into holes. The other is to ask the file system through lseek with `SEEK_DATA` and `SEEK_HOLE`. I prefer the second, because it reproduces the layout the source has, skips the reads as well as the writes, and needs no new header for the calls, since the file already uses lseek's companions from the same place.

I leave `kernel_copy` alone. There the kernel and the file system decide how holes are treated, and cutting its requests into stretches of data would change a path that this request is not about. The new behaviour belongs only in the loop that handles the bytes itself.

Two conditions have to hold before any hole is skipped. The source must be a regular file whose `st_blocks`, in units of 512 bytes, cover less than `st_size`. Otherwise the extra system calls have no purpose. A dense file of 300000 bytes with 592 blocks covers 303104 bytes, so it takes the plain route and is read as 131072, 131072 and 37856 bytes, then 0, exactly as now. A file that reports size 0 also fails the test, which matters for pseudo-files whose size says nothing about their contents.

The target needs a stricter test. Seeking forward instead of writing zeros is right only if the skipped range reads as zeros afterwards. That holds in a regular file when the position is at or beyond its end, but not over existing contents. A pipe cannot seek at all. A descriptor opened with `O_APPEND` accepts the seek but still writes at the end of the file, so the gap would silently vanish and the later data would land too early. This last case is a real one for this path, because `EBADF` is among the errors treated as a refused pair, and an append-mode target is one way to get it. The check therefore looks at the descriptor's flags, its type and its position, and any failing call means that the plain loop is used.

The hole search fits into the existing loop as one step that runs when no known data is left. It finds the next data, moves both file positions over the hole, and returns the length of the data that follows. The loop then limits each read to that length, so that a read never runs on into the next hole. When the step returns 0, the loop goes back to full-buffer reads for whatever remains. File systems that do not report holes end up there too, and so does a source to which data is appended while it is being copied.

A hole at the end needs care, because a forward seek alone does not change a file's size. Calling ftruncate would fix the size, but it adds an operation that some file systems may refuse, and with it a new way for a copy to fail. Instead I pass over the hole except for its last byte and let the ordinary read and write handle that byte. This costs at most one allocated block and leaves the size to `write_all`. In the 1 GiB example, the search reports 4096 bytes of data, which are copied by one read. The next search finds no more data, both positions move to 1073741823, one zero byte is copied, and the following read returns 0.

The order of the calls matters when the source is changing. I take the size with fstat before searching for data. If the size came after the search, bytes appended between the two calls could be mistaken for part of the trailing hole and come out as zeros. A failed search with any error but `ENXIO`, or one made at the end of the file, moves nothing and simply returns 0.

The two positions must never drift apart. If the target refuses the seek, for example because the offset is beyond what its file system supports, the source goes back to where it was and the plain loop writes on, so the caller gets the write error it gets today. If the source itself cannot be repositioned, continuing would corrupt the copy, so that case throws `IOError` without a file name, the form `write_all` probably uses as well. The stop check stays at the top of each turn of the loop and therefore still runs between chunks.

Preallocation in `copy_to_new_at` keeps its meaning. `fallocate` takes blocks for the whole source size before any data moves, so a hole in such a copy still has blocks behind it. What the copy gains there is only the skipped reading and writing. The comment beside that call should say so, because a reader could otherwise expect the holes to save space there as well.

Tests should compare contents and size for a leading, a middle and a trailing hole, and for a source that is one single hole. They should also compare `st_blocks` where the file system supports holes. The source and target have to be a pair that copy_file_range refuses, or this loop never runs. An append-mode target with a sparse source deserves its own case, since skipping there would damage the data, and a pipe as target must still receive every zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +26,21 @@
     // ENOTSUP is EOPNOTSUPP on Linux.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Whether a file has fewer blocks than its size calls for, as one with holes does.
+bool may_have_holes(const struct stat& status) {
+    constexpr off_t block_unit = 512;  // of st_blocks, whatever the file system's own
+    return S_ISREG(status.st_mode) && status.st_blocks * block_unit < status.st_size;
+}
+
+// Whether bytes passed over at fd's position read as zeros once something is written
+// after them: in a regular file, at its end, unless O_APPEND would undo the seek.
+bool takes_gaps(int fd) {
+    struct stat status {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(fd, &status) == 0 &&
+           S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= status.st_size;
 }
 
 // Copies by copy_file_range until the source's end. Returns false when the kernel
@@ -65,15 +81,57 @@
     }
 }
 
+// Moves both files on over the hole at the source's position, if there is one, and
+// returns the length of the data that follows. Returns 0 when the rest is to be read
+// to its end without looking for holes; both positions still match then.
+std::size_t pass_hole(int source_fd, int target_fd) {
+    // The size is taken before the search: data appended later is no part of a hole.
+    struct stat status {};
+    const off_t position = ::lseek(source_fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(source_fd, &status) != 0) {
+        return 0;
+    }
+    off_t data = ::lseek(source_fd, position, SEEK_DATA);
+    off_t data_end = -1;
+    if (data >= 0) {
+        data_end = ::lseek(source_fd, data, SEEK_HOLE);
+    } else if (errno == ENXIO && status.st_size > position) {
+        // Only a hole is left. Its last byte is left to be written, which gives the
+        // target its size.
+        data = status.st_size - 1;
+    } else {
+        return 0;
+    }
+    // A target that cannot seek that far gets the zeros, and its write's error.
+    const bool passed = ::lseek(target_fd, data - position, SEEK_CUR) >= 0;
+    if (::lseek(source_fd, passed ? data : position, SEEK_SET) < 0) {
+        throw environment_error("IOError", errno);
+    }
+    return passed && data_end > data ? static_cast<std::size_t>(data_end - data) : 0;
+}
+
+// Copies by read and write until the source's end, leaving the source's holes as holes
+// where the target can have them.
 void copy_by_buffer(Input_file& source, int target_fd) {
     std::vector<char> buffer(buffer_size);
+    bool keeps_holes = may_have_holes(source.status()) && takes_gaps(target_fd);
+    std::size_t data_left = 0;  // before the next hole, while keeps_holes
     for (;;) {
         engine::stop_if_requested();
-        const std::size_t count = source.read_some(buffer.data(), buffer.size());
+        if (keeps_holes && data_left == 0) {
+            data_left = pass_hole(source.fd(), target_fd);
+            keeps_holes = data_left > 0;
+        }
+        const std::size_t wanted =
+            keeps_holes ? std::min(buffer.size(), data_left) : buffer.size();
+        const std::size_t count = source.read_some(buffer.data(), wanted);
         if (count == 0) {
             return;
         }
         write_all(target_fd, buffer.data(), count);
+        if (keeps_holes) {
+            data_left -= count;
+        }
     }
 }
 
@@ -175,7 +233,8 @@
     Output_file output(directory, name, target, O_EXCL | O_NOFOLLOW);
     if (preallocate && input.status().st_size > 0) {
         // The size is kept: a source that shrinks meanwhile gives a copy of what was
-        // read. A failure (no room, no support) is left to the writes to meet.
+        // read. A failure (no room, no support) is left to the writes to meet. The
+        // source's holes get blocks here too: preallocate asks for the whole size.
         ::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, 0, input.status().st_size);
     }
     copy_data(input, output.fd());
